The frame assembler joins the pieces of a picture, but the tests hand over every JPEG as a single piece. A fault in joining JPEG tiles, or in writing later tiles into a block that a sink still holds, would pass. The sink that keeps no block only counts its calls, so wrong lent bytes would pass too. The tests should cover JPEGs that arrive in several pieces: kept whole and in order, leaving held pictures untouched, dropped when discarded unfinished, and lent with the right bytes. Existing checks must stay.

The assembler's header promises that it joins the pieces of a picture, slices or tiles, and that JPEG pictures get blocks of their own which a sink may keep. The helper `round` exercises the joining only for stream 0, where an H.264 picture comes as a start piece and a second piece. The JPEGs of streams 4 and 5 each arrive through one `piece` call with `start` true. JPEG joining is therefore a separate promise that these lines never put to work.

This matters because the JPEG path has a constraint that the shared buffer does not have. A kept block must not be written while someone holds it, and a picture in pieces is written several times instead of once. If a later piece went into the wrong block, or if an append replaced what was there, a JPEG of one piece would not reveal it.

There is a second gap in `keeping_sink`. Its lambda leaves `data` and `length` unnamed, so it never looks at the bytes it is lent. In the non-keeping mode it increments `copies_asked` and returns. The lending test then checks that the count is 2 and that `cached` is empty, which says that two calls came but nothing about what they carried.

The option belongs in `round`, because the existing tests already drive pictures through it. I give it a piece count that defaults to 1, so a call without the count hands over exactly the same pieces as today. Writing out separate `piece` calls in each test would also work, but every test would then repeat the splitting arithmetic, and the interleaving with the other streams would have to be copied as well.

The splitting itself goes into a small helper, `jpeg_picture`, which takes a stream, the bytes and the number of pieces. Each piece but the last has the size divided by the count, rounded down, and the last takes the rest. For "JPEG" in three pieces the step is 1, which gives "J", "P" and "EG", and only "J" carries the frame start. With a count of 1 the single piece is the whole string with the start set, which is what `round` passes now. The count has to be at least 1 and should not exceed the size, since the early pieces would otherwise be empty; the callers I have in mind stay well inside that.

A picture made of one repeated letter is poor material for these cases. If two equal pieces changed places, the result would still compare equal. I therefore build pictures from consecutive five-digit numbers, each followed by a space. The picture with index 0 and 900 words starts at 10000, ends at 10899 and is 5400 bytes long. Any lost, repeated or misplaced piece then changes the text.

The first new case runs six pictures through `round` with piece counts of 2, 5, 1, 3, 8 and 4, alternating 5400 and 240 bytes. Picture 1, for example, is 240 bytes in five pieces of 48, and picture 4 is 5400 bytes in eight pieces of 675. After each round the cache must equal the whole picture, because the start of stream 5's JPEG delivers stream 4's. Every kept picture is also held in `queued`, so all six blocks stay referenced while newer pictures are assembled, and they are compared again at the end. Comparing `kept_as_delivered` with the list of pictures also shows that each one reaches the sink once and not once per piece.

The second new case looks at the time during assembly, which `round` cannot show because it checks only after delivery. It hands over one picture of 1800 bytes and then feeds the next one, 3000 bytes, in four pieces of 750. The first of these pieces has the start flag and delivers the earlier picture, so from that moment the cache holds it. After each of the four pieces the cache must still read as the earlier picture, and there must be only one delivery. The start of an H.264 picture then delivers the second one whole.

The same case finishes with a discard in the middle of a multi-piece JPEG. Two pieces are handed over, `discard_pending_frame` is called, and a stream 0 picture starts. Nothing of the abandoned JPEG may reach the sink, so the list of deliveries must still be exactly the two finished pictures. I do not feed a continuation piece after the discard, because the header does not say what should happen to one and the test should not invent a rule.

In the sink I name `data` and `length` and form the lent text once per call. In the keeping mode I compare it with the block's text. The sink's contract says that the block is the one the picture lies in, so both must give the same bytes. I compare contents and not pointers, because the contents are what a consumer relies on and the wording promises no particular offset. In the other mode the text goes into `copied_as_delivered`, next to the existing counter, and `SetUp` clears that list like the others.

With that list the lending test can say more. For `round(0, "JPEG")` followed by a stream 0 start, it records two calls today and checks only that number and that the cache is empty. Now it also expects the bytes to be "JPEG" and then 200 letters 'o', in that order, because stream 4's picture is delivered before stream 5's. A second round sends a 1200-byte JPEG in four pieces and expects it whole, followed by 201 letters 'o', with the count at 4 and the cache still empty.

The test about blocks taking turns gains a varying piece count of 1, 2 or 3. The limit of two distinct blocks stays as it is. Picture 2 has 1020 bytes and goes in as three pieces of 340, and it should not cost a block more than a single piece would. This catches an assembler that takes a fresh block for a continuation piece, something the joined bytes alone might not reveal. Every third picture, starting with the first, still arrives in one piece, so that form remains part of the sequence.

I leave `pts`, `kind` and the codec argument out of the checks. `piece` always passes a timestamp of 0, and checking another value would mean relying on how the router treats it, which would still have to be confirmed. The subject here is the bytes and the ownership of blocks.

Everything stays within this test program. No existing expectation is removed or weakened, and no new header is needed, since strings, vectors and `std::to_string` come from what is already included. The new expectations rest on the documented joining, on delivery at the next frame start, and on the rule that a held block is not written.

@@ -21,10 +21,19 @@
 varn::shared_buffer cached_other;  // stream 5's
 std::vector<varn::shared_buffer> queued;
 std::vector<std::string> kept_as_delivered;
+std::vector<std::string> copied_as_delivered;  // what a sink that keeps no block was lent
 int copies_asked = 0;
 
 std::string text_of(const varn::shared_buffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A picture of numbered words, no two alike, so that a lost, repeated or
+// misplaced piece shows in a comparison.
+std::string numbered(size_t picture, size_t words) {
+  std::string text;
+  for (size_t w = 0; w < words; ++w) text += std::to_string(10000 * (picture + 1) + w) + ' ';
+  return text;
 }
 
 class frame_assembler_test : public host_fixture {
@@ -39,6 +48,7 @@
     cached_other = varn::shared_buffer();
     queued.clear();
     kept_as_delivered.clear();
+    copied_as_delivered.clear();
     copies_asked = 0;
     startup_gate.store(false);
     startup_frame_count.store(100);
@@ -57,24 +67,38 @@
     assemble_frame(stream, codec, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind, 0,
                    start ? 1 : 0);
   }
+  // A JPEG in this many pieces (at least one): the first starts the picture,
+  // the last takes what the even split leaves over.
+  static void jpeg_picture(int stream, const std::string& jpeg, size_t pieces) {
+    const size_t step = jpeg.size() / pieces;
+    for (size_t p = 0; p < pieces; ++p) {
+      const size_t length = p + 1 < pieces ? step : jpeg.size() - p * step;
+      piece(stream, codec_id_mjpeg, jpeg.substr(p * step, length), frame_kind_mjpeg, p == 0);
+    }
+  }
   // A stream 0 picture in two pieces, a JPEG of stream 4 and one of stream
-  // 5; each is delivered by the next picture's start.
-  static void round(int i, const std::string& jpeg) {
+  // 5, both in jpeg_pieces; each is delivered by the next picture's start.
+  static void round(int i, const std::string& jpeg, size_t jpeg_pieces = 1) {
     piece(0, codec_id_h264, std::string(3000 + 500 * (i % 4), 'h'), frame_kind_delta, true);
     piece(0, codec_id_h264, std::string(700, 'i'), frame_kind_delta, false);
-    piece(4, codec_id_mjpeg, jpeg, frame_kind_mjpeg, true);
-    piece(5, codec_id_mjpeg, std::string(200 + i, 'o'), frame_kind_mjpeg, true);
+    jpeg_picture(4, jpeg, jpeg_pieces);
+    jpeg_picture(5, std::string(200 + i, 'o'), jpeg_pieces);
   }
 
   // The web server's record: keeps the block it is offered, or (keep false,
   // or no block) asks for a copy.
   static frame_sink keeping_sink(bool keep) {
     frame_sink web;
-    web.jpeg = [keep](int stream, int, const uint8_t*, size_t, int, uint64_t, const varn::shared_buffer* block) {
+    web.jpeg = [keep](int stream, int, const uint8_t* data, size_t length, int, uint64_t,
+                      const varn::shared_buffer* block) {
+      const std::string lent(reinterpret_cast<const char*>(data), length);
       if (!keep || !block) {
         ++copies_asked;
+        copied_as_delivered.push_back(lent);
         return;
       }
+      // The block offered holds the very picture that is lent.
+      EXPECT_EQ(text_of(*block), lent) << stream;
       if (stream != 4) {
         cached_other = *block;
         return;
@@ -118,12 +142,50 @@
   EXPECT_EQ(text_of(cached), pictures.back());
 }
 
+// A JPEG that comes in pieces reaches the sink once, whole and in order, and
+// stays so while newer ones are joined.
+TEST_F(frame_assembler_test, jpeg_in_pieces_is_kept_whole) {
+  const std::vector<size_t> piece_counts = {2, 5, 1, 3, 8, 4};
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < piece_counts.size(); ++i) {
+    pictures.push_back(numbered(i, i % 2 ? 40 : 900));
+    round(int(i), pictures[i], piece_counts[i]);
+    ASSERT_EQ(text_of(cached), pictures[i]) << i;
+    queued.push_back(cached);
+  }
+  piece(0, codec_id_h264, "next", frame_kind_delta, true);
+  EXPECT_EQ(kept_as_delivered, pictures);
+  EXPECT_EQ(copies_asked, 0);
+  for (size_t q = 0; q < queued.size(); ++q) EXPECT_EQ(text_of(queued[q]), pictures[q]) << q;
+}
+
+// No piece of a newer JPEG shows in the kept one, and a JPEG discarded
+// between its pieces is never delivered.
+TEST_F(frame_assembler_test, jpeg_pieces_leave_the_kept_picture_alone) {
+  const std::string shown = numbered(1, 300);
+  const std::string newer = numbered(2, 500);
+  jpeg_picture(4, shown, 3);
+  for (size_t from = 0; from < newer.size(); from += 750) {
+    piece(4, codec_id_mjpeg, newer.substr(from, 750), frame_kind_mjpeg, from == 0);
+    EXPECT_EQ(text_of(cached), shown) << from;
+  }
+  EXPECT_EQ(kept_as_delivered.size(), 1u);
+  piece(0, codec_id_h264, "next", frame_kind_delta, true);
+  EXPECT_EQ(text_of(cached), newer);
+
+  jpeg_picture(4, numbered(3, 100), 2);
+  discard_pending_frame();
+  piece(0, codec_id_h264, "after", frame_kind_delta, true);
+  EXPECT_EQ(kept_as_delivered, (std::vector<std::string>{shown, newer}));
+}
+
 // Once nothing else holds them, each stream's JPEG blocks take turns with
 // its cache entry: no block per picture.
 TEST_F(frame_assembler_test, jpeg_blocks_take_turns_when_nobody_else_holds_them) {
   std::set<const varn::buffer*> blocks;
   for (int i = 0; i < 12; ++i) {
-    round(i, std::string(1000 + 10 * i, char('a' + i)));
+    // In one to three pieces: a further piece takes no further block.
+    round(i, std::string(1000 + 10 * i, char('a' + i)), size_t(1 + i % 3));
     blocks.insert(cached.payload.get());
   }
   EXPECT_LE(blocks.size(), 2u);
@@ -135,5 +197,15 @@
   round(0, "JPEG");
   piece(0, codec_id_h264, "next", frame_kind_delta, true);
   EXPECT_EQ(copies_asked, 2);  // both streams' JPEGs
+  EXPECT_EQ(copied_as_delivered, (std::vector<std::string>{"JPEG", std::string(200, 'o')}));
   EXPECT_EQ(cached.size(), 0u);
-}
+
+  // One that came in pieces is lent whole.
+  copied_as_delivered.clear();
+  const std::string jpeg = numbered(1, 200);
+  round(1, jpeg, 4);
+  piece(0, codec_id_h264, "last", frame_kind_delta, true);
+  EXPECT_EQ(copies_asked, 4);
+  EXPECT_EQ(copied_as_delivered, (std::vector<std::string>{jpeg, std::string(201, 'o')}));
+  EXPECT_EQ(cached.size(), 0u);
+}
